A Dimmer fade can end in the wrong state. If the node goes inactive mid-fade, the image stays half dark, and a fade asked for on an inactive node never reaches its opacity. Both should land at their end at once, without raising `fadeInCallback`. A fade replaced through `StartFadeIn` or `StartFadeOut` may still write one more frame, but must not finish its successor, disable its image or announce a completed fade-in. Subscribers of `fadeInCallback` should find the final opacity already on the image, so a fade-out started there begins from it. `m_Key` may now advance by two.

The flag `m_OnFade` is handled carefully in this code, but the picture is not. When the node goes inactive, `OnDisable` clears the flag so that later fades are accepted, and that is all it does. The image keeps whatever opacity the last step gave it. For a fade-out this is the worst outcome: the image is still enabled, still partly dark, and nothing is left running that would clear it.

A concrete case is `FadeOut(3.0f)`, which the game manager uses for its blocking dimmer. Suppose the image starts at opacity 0.6 and the node is deactivated after 1.5 seconds. Under the present lines the opacity stays at about 0.3, the image stays enabled and `m_OnFade` is false. When the node comes back, the screen is still dimmed until somebody asks for another fade. With the new lines the opacity is 0 and the image is disabled as soon as `OnDisable` runs.

The refused start has the same gap. `StartFadeIn` puts the opacity at 0, enables the image and then starts the routine; on an inactive node the routine is refused, so only the flag is reset. A claimed fade-in therefore leaves an enabled, fully transparent image, and a claimed fade-out leaves the image as dark as it was. Both should take the same route as an interrupted fade and go to their end.

The second weakness is in the routines themselves. They compare their own `elapsed` with the shared `m_Duration`, and they act on reaching it before they look at `_key`. A replaced fade gets one more resume, and in that resume it can satisfy the duration of its successor. It then clears `m_OnFade`, which also belongs to the successor.

Take `FadeIn(0.5f, 3.0f)` that has run for 2 seconds when someone calls `StartFadeOut(1.0f)`. On its next resume the old `InFade` has an `elapsed` just above 2, which is past the new duration of 1. Today it sets the opacity to 0.5, clears `m_OnFade` and raises `fadeInCallback`. The new `OutFade` then takes a single step, sees the cleared flag and returns, so the image stays dark. In the opposite direction, an old `OutFade` can disable the image that `StartFadeIn` has just enabled. With the new condition only the routine whose `_key` equals `m_Key` may finish, so the old one writes its frame and leaves.

The third weakness is the order at the end of `InFade`: the callback is raised before `ApplyColor`. `StartFadeOut` takes `m_Color` from the image, so a subscriber that fades out directly from `fadeInCallback` reads the opacity of the previous step. With `FadeIn(0.7f, 0.0f)` the image is still at 0 at that moment, so the fade-out begins at 0 and the dimming never appears. Once the final colour is on the image before the raise, the same subscriber starts its fade-out from 0.7.

All three weaknesses concern how a fade ends, so I want one function that performs the ending: final opacity, flag cleared, colour applied and, for a fade-out, the image disabled. `InFade` and `OutFade` call it when they finish, `OnDisable` calls it for an interrupted fade, and the two start functions call it for a refused one. A file-local `Settle` that takes the `Dimmer` is enough, because the data it needs is public, and the class declaration stays as it is.

`Settle` has to know which way the fade was going, and no existing field says so. Putting 0 into `m_MaxFadeValue` for a fade-out is tempting, but it fails twice. A fade-in to opacity 0 would look like a fade-out and lose its enabled image, and a replaced `InFade` would multiply its extra frame by that 0, which would flash the scene bright. I let the key carry the direction instead: odd for a fade-in, even for a fade-out. Alternating fades still advance `m_Key` by one from 0; only a fade in the direction the key already has, or a first fade that is a fade-out, advances it by two. An 8-bit wrap keeps the parity, and the next key always differs from the current one.

I could also stop a replaced fade before it writes anything, which would be simpler. The comment in `InFade` states the extra frame as intended behaviour, though, and a test probably relies on it, so I keep the write and take away only the right to finish. `Progress` returns 1 once the duration is reached, so the extra frame of a replaced routine has the same opacity as today. It also avoids the division for a duration of 0.

An interrupted or refused fade-in does not raise `fadeInCallback`. The event means that the fade-in ran to completion, and raising it from inside `OnDisable` would run subscriber code while the node is being switched off. `Settle` applies to those cases only when `m_OnFade` is set. A bare `StartFadeIn` or `StartFadeOut` that finds no claimed fade takes a single step by design, and on an inactive node it should keep behaving as it does now.

Calling `SetEnabled(false)` on the image from within `OnDisable` deserves a check. The node already reports itself inactive there, so the call probably does little more than record the flag, and it adds or removes no component. In `InFade` I return right after the raise, because a subscriber may have started another fade by then and this routine has nothing left to write.

Tests should pin the interrupted fade-out (opacity 0, image disabled, `OnFade()` false) and the interrupted fade-in (target opacity, image enabled, no callback). The same two checks belong on a node that is inactive from the start. One test should replace a long fade-in with a shorter `StartFadeOut` and check that it runs to 0 without a callback. Another should call `FadeOut` from `fadeInCallback` after a zero-second fade-in and check that it starts from the full opacity.

@@ -7,6 +7,35 @@
 #include "presentation/Elapsed.h"
 
 namespace df {
+
+namespace {
+
+// m_Key also tells the direction of its fade, so that a fade cut short can be put at its end:
+// odd for a fade-in, even for a fade-out.
+bool IsFadeIn(uint8_t _key) { return _key % 2 != 0; }
+
+/// The key of the next fade in the given direction; it always differs from _key.
+uint8_t NextKey(uint8_t _key, bool _fadeIn) {
+  return static_cast<uint8_t>(_key + (IsFadeIn(_key) == _fadeIn ? 2 : 1));
+}
+
+/// Share of a fade of _duration seconds that is done after _elapsed seconds, 0..1.
+float Progress(double _elapsed, float _duration) {
+  return Reached(_elapsed, _duration) ? 1.0f : static_cast<float>(_elapsed / _duration);
+}
+
+/// Puts the latest fade at its end: a fade-in at its target opacity, a fade-out at 0 with the
+/// image disabled. Raises no callback.
+void Settle(Dimmer& _dimmer) {
+  const bool fadeIn = IsFadeIn(_dimmer.m_Key);
+  _dimmer.m_Color.a = fadeIn ? _dimmer.m_MaxFadeValue : 0.0f;
+  _dimmer.m_OnFade = false;
+  if (_dimmer.m_Image == nullptr) return;
+  _dimmer.m_Image->m_Color = _dimmer.m_Color;
+  if (!fadeIn) _dimmer.m_Image->SetEnabled(false);
+}
+
+}  // namespace
 
 void Dimmer::Start() {
   m_Image = Get<Image>();
@@ -19,8 +48,9 @@
 
 void Dimmer::OnDisable() {
   // An inactive node ends the fade routine; a fade left marked as running would refuse every
-  // later fade (and with it every popup open and close).
-  if (!GetNode()->ActiveInHierarchy()) m_OnFade = false;
+  // later fade (and with it every popup open and close). The fade goes to its end at once: a
+  // fade-out stopped halfway would leave the scene dimmed when the node comes back.
+  if (m_OnFade && !GetNode()->ActiveInHierarchy()) Settle(*this);
 }
 
 void Dimmer::FindImage() {
@@ -53,18 +83,20 @@
   m_Color = (m_Image != nullptr ? m_Image->m_Color : Color::Black()).WithAlpha(0.0f);
   ApplyColor();
   if (m_Image != nullptr) m_Image->SetEnabled(true);
-  ++m_Key;
+  m_Key = NextKey(m_Key, true);
   // An inactive node refuses the routine: no fade runs, so none may be left marked as running.
-  if (StartRoutine(InFade(m_Key)).Done()) m_OnFade = false;
+  // A claimed fade goes straight to its target opacity.
+  if (StartRoutine(InFade(m_Key)).Done() && m_OnFade) Settle(*this);
 }
 
 void Dimmer::StartFadeOut(float _duration) {
   FindImage();
   m_Duration = _duration;
   m_Color = m_Image != nullptr ? m_Image->m_Color : Color::Clear();
-  ++m_Key;
+  m_Key = NextKey(m_Key, false);
   // An inactive node refuses the routine: no fade runs, so none may be left marked as running.
-  if (StartRoutine(OutFade(m_Key)).Done()) m_OnFade = false;
+  // A claimed fade goes straight to opacity 0, with the image disabled.
+  if (StartRoutine(OutFade(m_Key)).Done() && m_OnFade) Settle(*this);
 }
 
 Routine Dimmer::InFade(uint8_t _key) {
@@ -72,14 +104,15 @@
   for (;;) {
     co_await NextFrame{};
     elapsed += Time::UnscaledDeltaTime();
-    if (!Reached(elapsed, m_Duration)) {
-      m_Color.a = static_cast<float>(elapsed / m_Duration) * m_MaxFadeValue;
-    } else {
-      m_Color.a = m_MaxFadeValue;
-      m_OnFade = false;
+    if (_key == m_Key && Reached(elapsed, m_Duration)) {
+      // Settled before the callback: a subscriber may fade out from the opacity reached.
+      Settle(*this);
       fadeInCallback.Raise();
+      co_return;
     }
-    // The step is applied before the key test: a superseded fade writes one more frame.
+    m_Color.a = Progress(elapsed, m_Duration) * m_MaxFadeValue;
+    // The step is applied before the key test: a superseded fade writes one more frame, but it
+    // never ends the fade that replaced it.
     ApplyColor();
     if (_key != m_Key || !m_OnFade) co_return;
   }
@@ -91,13 +124,12 @@
   for (;;) {
     co_await NextFrame{};
     elapsed += Time::UnscaledDeltaTime();
-    if (!Reached(elapsed, m_Duration)) {
-      m_Color.a = (1.0f - static_cast<float>(elapsed / m_Duration)) * start;
-    } else {
-      m_Color.a = 0.0f;
-      if (m_Image != nullptr) m_Image->SetEnabled(false);
-      m_OnFade = false;
+    if (_key == m_Key && Reached(elapsed, m_Duration)) {
+      Settle(*this);
+      co_return;
     }
+    // As in InFade, a superseded fade only writes its step: the image stays enabled.
+    m_Color.a = (1.0f - Progress(elapsed, m_Duration)) * start;
     ApplyColor();
     if (_key != m_Key || !m_OnFade) co_return;
   }
